The slider mapping tests check position to pixels and pixels to position separately. No test sends a position through both, so the two could drift apart, or lose more than truncation explains, without one clear failure.

Please cover the way there and back for several ranges: both ends must return exactly, no position may come back higher, and the largest loss must be the expected one.

Please also pin the degenerate inputs. Without travel the knob stays at offset 0. A knob top maps to the minimum when the travel is zero or negative, shown with a nonzero minimum, and when the range is empty.

The tests treat KnobOffsetFor and PositionForKnobTop as two unrelated functions, each with its own table of inputs and expected results. In the window they are a pair: a position places the knob, and a dragged knob top is turned back into a position. Nothing in the tables states how far apart the two may be when one follows the other, so I want that relation written down as a check.

The relation is not the identity, because both functions truncate. Take position 33 in 0..100 with a travel of 202. KnobOffsetFor gives 33 * 202 / 100, which is 66.66 and becomes 66. PositionForKnobTop then gives 66 * 100 / 202, which is 32.67 and becomes 32. So one step is lost, and a test that demanded the same position back would fail on correct code. What does hold is that a position inside the range never comes back higher, and that the loss has a limit set by the ratio of range to travel.

I therefore give each round-trip case its exact largest loss instead of a loose tolerance. With a travel of 202, the ranges 0..100 and -100..100 lose at most 1. With 0..100 over a travel of 100, each step is one pixel and the loss is 0. With 0..1000 over 202, several positions share a pixel: position 9 lands on pixel 1 and comes back as 4, a loss of 5. Truncation cannot cost more there, because one pixel is worth 4.95 positions. An exact figure fails when the mapping becomes worse, and also when someone changes the rounding, which should be a deliberate decision.

The ends deserve their own test. The minimum maps to offset 0 and the maximum to the full travel, and both divide evenly on the way back, so they must return exactly. The scan over all positions would only show a lost end as one loss among many, and a loss of 1 at the maximum would go unnoticed in the ranges where 1 is allowed. That would be a slider whose bottom value cannot be reached by the mapping, so I check the two ends by name.

I considered adding more rows to the two existing tables instead. A row can only pin one input of one function, and the relation would have to be reconstructed by reading two tables side by side. A loop over the whole range costs almost nothing here, since the largest range has 1001 positions. I keep the full int range out of these cases, because the loop would be far too long and its counter would overflow after INT_MAX. The single-call tables already include that range.

The degenerate inputs have a smaller gap. The present drag case without travel is knob top 10 in 0..100 with travel 0, and it expects 0. Since the minimum is also 0, a function that simply returned 0 would pass. The same knob top in -100..100 with travel 0 has to give -100, which separates the minimum from a plain zero.

Negative travel needs a case as well. The header promises the minimum when the travel is 0 or less, and a control shorter than its knob can probably produce such a value. If the guard only compared with zero, knob top 10 in -100..100 with travel -3 would divide 2000 by -3, truncate to -666 and return -766. The new case expects -100. An empty range of 7..7 must likewise give 7 for any knob top, which mirrors the empty range that the knob table already has.

On the knob side, the table has a negative travel of -3 and an empty range, but the rows around them contain no travel of exactly 0. Position 50 in 0..100 with travel 0 gives 50 * 0 / 100, so the offset is 0. This is plain arithmetic today, and the case guards it against a later rewrite that would divide by the travel.

The helper returns std::int64_t, as PositionForKnobTop does, so I include cstdint directly instead of relying on another header for it, and algorithm for std::max. The new case type gets a PrintTo in the same style as the others, so a failure names the range and travel, and the scan adds the position. All expected values follow from the documented formulas, so these checks should pass with the slider code as it stands.

@@ -1,7 +1,10 @@
-// The slider's pixel<->value arithmetic, without any widget.
+// The slider's pixel<->value arithmetic, without any widget: each mapping alone, then one after
+// the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ostream>
 
 #include "MyHSlide.h"
@@ -41,6 +44,7 @@
                                          OffsetCase{99, -100, 100, 202, 200},     // 200.99 truncated
                                          OffsetCase{5, 0, 100, -3, 0},            // -0.15 toward zero, not -1
                                          OffsetCase{7, 7, 7, 202, 0},             // empty range
+                                         OffsetCase{50, 0, 100, 0, 0},            // no travel: stays at the top
                                          OffsetCase{INT_MAX, INT_MIN, INT_MAX, 202, 202}));  // 64-bit product
 
 struct DragCase {
@@ -64,6 +68,7 @@
 // The quotient is cut before min is added. A knob top of 1 gives 1 * 200 / 202 = 0.99, cut to 0,
 // so the position stays -100; cutting the sum -99.01 instead would give -99. In the last case
 // 4294967295 / 2 is cut to 2147483647, and adding INT_MIN gives -1.
+// A travel of 0 or less gives min; the cases with min -100 tell that from a plain 0.
 INSTANTIATE_TEST_SUITE_P(Cases, PositionForKnobTopTest,
                          testing::Values(DragCase{1, -100, 100, 202, -100},    // 200 / 202 truncates to 0
                                          DragCase{101, -100, 100, 202, 0},     //
@@ -74,6 +79,52 @@
                                          DragCase{202, 0, 100, 202, 100},      //
                                          DragCase{393, 0, 100, 202, 194},      // not clamped here
                                          DragCase{10, 0, 100, 0, 0},           // no travel: Min
+                                         DragCase{10, -100, 100, 0, -100},     // Min, not 0
+                                         DragCase{10, -100, 100, -3, -100},    // negative travel: Min, not -766
+                                         DragCase{10, 7, 7, 202, 7},           // empty range
                                          DragCase{1, INT_MIN, INT_MAX, 2, std::int64_t{INT_MIN} + 2147483647}));
 
+// A range and travel, and the most steps any position loses on the way to pixels and back.
+struct RoundTripCase {
+  int min, max, travel;
+  int largestLoss;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+  *out << c.min << ".." << c.max << ", travel " << c.travel;
+}
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {
+ protected:
+  // The position read back from the knob offset of `position`.
+  std::int64_t ThereAndBack(int position) const {
+    const RoundTripCase& c = GetParam();
+    const int knobTop = TMySlideBase::KnobOffsetFor(position, c.min, c.max, c.travel);
+    return TMySlideBase::PositionForKnobTop(knobTop, c.min, c.max, c.travel);
+  }
+};
+
+TEST_P(RoundTripTest, KeepsBothEnds) {
+  const RoundTripCase& c = GetParam();
+  EXPECT_EQ(ThereAndBack(c.min), c.min);
+  EXPECT_EQ(ThereAndBack(c.max), c.max);
+}
+
+TEST_P(RoundTripTest, LosesOnlyWhatTruncationCosts) {
+  const RoundTripCase& c = GetParam();
+  std::int64_t largestLoss = 0;
+  for (int position = c.min; position <= c.max; ++position) {
+    const std::int64_t loss = position - ThereAndBack(position);
+    EXPECT_GE(loss, 0) << "position " << position;
+    largestLoss = std::max(largestLoss, loss);
+  }
+  EXPECT_EQ(largestLoss, c.largestLoss);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTripTest,
+                         testing::Values(RoundTripCase{0, 100, 202, 1},     // 33 -> 66 -> 32
+                                         RoundTripCase{-100, 100, 202, 1},  // -99 -> 1 -> -100
+                                         RoundTripCase{0, 100, 100, 0},     // one pixel per step
+                                         RoundTripCase{0, 1000, 202, 5}));  // 9 -> 1 -> 4
+
 }  // namespace
